The tests never compare a progressive colour JPEG with the baseline file of the same picture, so a decoder that mixes up components across scans could go unnoticed. Add a check that such a file, encoded in memory, draws exactly the same pixels as its baseline counterpart.

Two of the three drawing tests here work from `encodeJpeg({})`, which leaves the scan list empty, and in the encoder an empty list means a baseline file. In such a file all three components probably arrive together in one scan. A progressive colour file is different: the DC coefficients of the components can share a scan, while the AC coefficients must come in separate scans for each component. The decoder has to gather all of them before the pixels are right, and the picture only does that work in `draw()`. The scan script that already exists is probably for greyscale, so it cannot exercise this.

I add a small script for three components: one DC scan naming components 0, 1 and 2, followed by one scan per component covering coefficients 1 to 63. That makes four scans, which should be far below any limit the loader sets on scan counts. I prefer a separate function to a component parameter on the existing script builder, because that one is driven by a wanted number of scans, and colour would complicate its arithmetic for no benefit here. All four scans have `Ah` and `Al` at 0, so no coefficient loses precision and the two files carry the same quantised data.

That makes exact equality the right expectation. With the default `Encoding`, the empty list gives the reference bitmap. Setting `e.scans` to the new script gives a file with the same picture and quality whose coefficients are only ordered differently, so both digests must agree. If the decoder dropped the scan for component 2, for example, the colours would shift and the digests would differ.

Two ways of passing without testing anything need closing. A blank reference would match a draw that does nothing, so the baseline bitmap must not be entirely white. The second file must also really be progressive, so the test looks for the frame marker FF C2 in its bytes. Inside coded data an FF byte is followed by a stuffed 00, so image data cannot imitate that marker. Offsets and clipping stay out of this test, since both pictures are drawn whole.

@@ -123,6 +123,19 @@
     for (int k = 1; k <= refined; ++k)
         add(k, k, 1, 0);
     return scans;
+}
+
+// A progressive scan script for a colour picture: the DC scan of all three
+// components together, then one scan per component with its AC coefficients.
+std::vector<jpeg_scan_info> colourScanScript()
+{
+    // The number of components, their indices, then Ss, Se, Ah and Al.
+    return {
+        {3, {0, 1, 2}, 0, 0, 0, 0},
+        {1, {0}, 1, 63, 0, 0},
+        {1, {1}, 1, 63, 0, 0},
+        {1, {2}, 1, 63, 0, 0},
+    };
 }
 
 // Offset of the first byte of the frame header's body (after FF Cx and the
@@ -288,6 +301,17 @@
     EXPECT_EQ(before.pixel(14, 12), first.pixel(14, 12)); // the copy was not written through
 }
 
+TEST(JpegDraw, ProgressiveColourDrawsLikeTheBaselineFile)
+{
+    Encoding e;
+    const Bitmap baseline = decodeWhole(*platform::loadJpegPicture(encodeJpeg(e)));
+    ASSERT_FALSE(allPixelsAre(baseline, kWhite));
+    e.scans = colourScanScript();
+    const QByteArray file = encodeJpeg(e);
+    ASSERT_TRUE(file.contains("\xFF\xC2")); // the progressive frame marker
+    EXPECT_EQ(pictureDigest(decodeWhole(*platform::loadJpegPicture(file))), pictureDigest(baseline));
+}
+
 TEST(JpegDraw, DamagedImageDataFailsWhenDrawnAndLeavesThePictureAreaWhite)
 {
     const QByteArray good = encodeJpeg({});
